In the test-play debug overlay, the loaded pictures, sounds and sprites are listed one name per line, with no regard for the screen height. Names past the bottom edge are lost without any sign. A long picture list also pushes the sound list, title included, off the screen.

Each of these lists should stop at the last line that fits and end with the number of names left out. A long picture list should leave room for the sound title and a few sound lines. Lists that already fit should look as they do now.

`DrawNameList` draws its title and then loops over every name, moving `firstY` down by `LINE_STEP` each time. Nothing in it compares `firstY` with the screen, so a long list keeps drawing below the visible area. The person reading the overlay sees a list that fills the column, but cannot tell whether it ends there or whether dozens of names follow.

The picture and sound lists make this worse because they are stacked. The picture call returns the y of its last line, and the sound title is placed one `LINE_STEP` below that. Take a `ScreenHeight` of 480 with the parallel and event blocks at their shortest. The title gaps 22, 15 and 22 then put the picture title at y 59 and the first name at 71. With 40 pictures the last name lands at 539 and the sound title at 551. None of the sound list is visible, even if only five sounds are loaded.

I want the drawer to know where its space ends, so `DrawNameList` takes a `bottom` and works out how many whole lines fit between `firstY` and that value. If all the names fit, it draws them as it does today. If not, it draws one name fewer than the room allows and uses the last line for a count such as "+13". The count is in the title colour, so it does not read as a file name. It is plain ASCII because message keys are checked against a table at compile time, and a new key would need a row in that table.

Clipping at the screen edge alone would leave the sound list hidden behind a long picture list, so the picture list gets a higher bottom. The reserve is one line for the sound title plus one line per sound, up to `SOUND_LINES_KEPT`, which is 8. Basing it on the real sound count means that a game with two loaded sounds gives up only three lines. This requires `soundLines` to be gathered before the pictures are drawn, which is harmless because it depends only on `sounds`. I considered wrapping into further columns instead, but the sprite list already stands at x 320 and file names can be long, so columns would probably overprint each other.

With the same 40 pictures and five sounds, the reserve is 72 and the picture list's bottom is 408. That gives room for 28 lines: 27 names from 71 to 383, then "+13" at 395. The sound title stands at 407 and the five sounds run from 419 to 467, all within 480. The sprite column starts at 76 and has room for 33 lines, so 50 graphics become 32 names and "+18" at y 460, where today the last name would be at 664.

Short lists keep their positions. Three pictures and two sounds still give picture names at 71, 83 and 95, the sound title at 107 and sounds at 119 and 131. An empty list still draws only its title and returns the title's y. A list with exactly as many names as lines shows them all without a count.

If the blocks above are so long that no line is left, the subtraction can go negative. The room is therefore held at one line or more, which also keeps `room - 1` from wrapping around as an unsigned value. In that extreme case the lists can still run below the screen, because the event blocks themselves are not limited. The picture numbers are still drawn last over the lower part of the screen, so they can cover lines there just as they do now.

A test should hold F8 in test play with more pictures than fit and a few sounds, then check that the last picture line is the count and that the sound title and names lie above `ScreenHeight`. A second case should have exactly as many names as lines and expect no count, and a third should confirm the unchanged positions for short lists.

@@ -4,7 +4,8 @@
  * may end the call early, then the rate, the clock, the caption and the lists follow. The caption
  * step returns the info mode, which is written back to RuntimeState and remembered in
  * StatusOverlay, so the next call can tell a mode change from a repeat. The list drawers hand the
- * y they reached from one to the next, so each block starts below the one before it.
+ * y they reached from one to the next, so each block starts below the one before it. A name list
+ * stops at the bottom it is given and then ends in the number of names it left out.
  */
 #include "startup/StatusOverlay.h"
 
@@ -87,6 +88,9 @@
 constexpr int32_t CHAIN_ENTRIES_PER_LINE = 4;
 constexpr int32_t SPRITE_COLUMN_X = 320, SPRITE_TITLE_Y = 62, SPRITE_FIRST_Y = 76;
 constexpr int32_t PARALLEL_TITLE_Y = 22, EVENTS_TITLE_GAP = 15, PICTURES_TITLE_GAP = 22;
+// The most sound lines, besides the title, that a long picture list leaves
+// room for at the foot of the screen.
+constexpr int32_t SOUND_LINES_KEPT = 8;
 constexpr int32_t SLOT_VEIL_Y = 300, SLOT_FIRST_Y = 322, SLOTS_PER_LINE = 10;
 
 const char* OnOff(int32_t on) { return on != 0 ? "ON" : "OFF"; }
@@ -289,16 +293,29 @@
     return y;
 }
 
-// A title and, from `firstY` on, one line for each name; the y of the last
-// line.
-int32_t DrawNameList(int32_t x, int32_t y, int32_t firstY, const char* title, const std::vector<std::string>& names) {
+// A title and, from `firstY` on, one line for each name that fits above
+// `bottom`; the y of the last line. When not all names fit, the last line
+// gives the number of those left out.
+int32_t DrawNameList(int32_t x, int32_t y, int32_t firstY, int32_t bottom, const char* title,
+                     const std::vector<std::string>& names) {
     DrawOverlayText(x, y, title, ListTitleColour());
-    for (const std::string& name : names) {
-        DrawOverlayText(x, firstY, name, OverlayWhite());
+    // Whole lines only: from 76 down to 480 there is room for 33. One line is always granted, so
+    // a list pushed too far down still has a place for its count.
+    const size_t room = size_t(std::max((bottom - firstY) / LINE_STEP, 1));
+    // The count takes a line of its own, so a list that is too long shows one name fewer than the
+    // room allows.
+    const size_t shown = names.size() <= room ? names.size() : room - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        DrawOverlayText(x, firstY, names[i], OverlayWhite());
         // With no names y stays at the title. Three names starting at 34 stand at 34, 46 and 58,
         // and 58 is returned.
         y = firstY;
         firstY += LINE_STEP;
+    }
+    if (shown < names.size()) {
+        const int32_t leftOut = int32_t(names.size() - shown);
+        DrawOverlayText(x, firstY, FillTemplate("+%d", {MessageNumber(leftOut)}), ListTitleColour());
+        y = firstY;
     }
     return y;
 }
@@ -351,13 +368,17 @@
     int32_t y = DrawParallelCommons(PARALLEL_TITLE_Y);
     y = DrawRunningEvents(y + EVENTS_TITLE_GAP);
     y += PICTURES_TITLE_GAP;
-    y = DrawNameList(0, y, y + LINE_STEP, LookupMessageText(u"[読込ピクチャ]"), PictureImageCache.names);
     std::vector<std::string> soundLines = sounds.Entries;
     soundLines.insert(soundLines.end(), sounds.Files.begin(), sounds.Files.end());
+    // The picture list ends early enough for the sound title and the first sounds to follow it.
+    // No more lines are kept than there are sounds to fill them.
+    const int32_t soundRoom = (1 + std::min(int32_t(soundLines.size()), SOUND_LINES_KEPT)) * LINE_STEP;
+    y = DrawNameList(0, y, y + LINE_STEP, ScreenHeight - soundRoom, LookupMessageText(u"[読込ピクチャ]"),
+                     PictureImageCache.names);
     y += LINE_STEP;
-    DrawNameList(0, y, y + LINE_STEP, LookupMessageText(u"[読込サウンド]"), soundLines);
-    DrawNameList(SPRITE_COLUMN_X, SPRITE_TITLE_Y, SPRITE_FIRST_Y, LookupMessageText(u"[読込スプライト]"),
-                 LoadedGraphicNames());
+    DrawNameList(0, y, y + LINE_STEP, ScreenHeight, LookupMessageText(u"[読込サウンド]"), soundLines);
+    DrawNameList(SPRITE_COLUMN_X, SPRITE_TITLE_Y, SPRITE_FIRST_Y, ScreenHeight,
+                 LookupMessageText(u"[読込スプライト]"), LoadedGraphicNames());
     // This comes last so that its veil also darkens list lines reaching below y 300, keeping the
     // picture numbers readable over them.
     DrawPictureNumbers();
